When evaluation start-up runs before the backend's square and attack tables are filled, it finishes silently and leaves empty or incomplete masks, so the only symptom is odd evaluation scores. Please have it report on stderr which backend tables still have empty entries where it needs them, how many, and the first such square. Correct start-up must print nothing, and the masks themselves must not change.

Init returns void and goes straight from loadScoresToPieceSquares to the mask loops, without looking at the tables those loops depend on. SquareMask, KingAttacks and PawnAttacks are ordinary extern arrays that backend start-up fills at run time, so before that they hold zeros. Nothing crashes in that state. The end of the king-area helper shows why: East of an empty set is empty, so the helper returns an empty zone as calmly as a correct one. The mistake would probably surface much later, as strange king or passed-pawn scores far from the call that was made in the wrong order.

I want the check on the inputs, before the first mask loop. Checking the finished masks would be ambiguous, because the comment above that loop says the entries for the first and last rank stay zero on purpose. An assert would vanish in builds with NDEBUG and would not say how much of a table is missing. Returning a status would alter the declared signature, and stopping the program would be a new behaviour that nobody asked for. A line on stderr keeps Init's contract, and it stays out of stdout, which the program probably needs for its own output.

The ranges need care, since an empty entry is not always an error. A white pawn on the last rank attacks nothing, and neither does a black pawn on the first rank. Scanning all 64 entries of the pawn tables would therefore raise a false alarm on every correct start. I scan squares 8..63 for Black and 0..55 for White, where every pawn has at least one attack. These should also be the entries that the connected-pawn masks read, which I still have to check against that loop. SquareMask and KingAttacks have no legitimately empty entry, so they are scanned over 0..63.

If Init runs with all the tables still zero, it prints nothing today. With the check it prints four lines: SquareMask and KingAttacks each empty at 64 squares with the first at 0, PawnAttacks[Black] empty at 56 with the first at 8, and PawnAttacks[White] empty at 56 with the first at 0. If only KingAttacks[28] is zero, there is a single line that names KingAttacks, a count of 1 and square 28. After a proper backend start-up each count is 0 and the function returns before printing. Scanning downwards means that the last square recorded is the lowest, so no separate flag for the first hit is needed.

The check only reads the tables, so the masks come out as they do now, and its cost is 240 comparisons per call to Init. It detects empty entries, not wrong ones, which is enough for an ordering mistake. A test should pin down that stderr stays empty after the normal start-up order, because that guards the pawn ranges. A second test can clear one KingAttacks entry, call Init, expect exactly one line with the right table, count and square, and then restore the entry.

@@ -1,6 +1,9 @@
 // Fixed square sets the pawn, outpost and king terms test against, built once at start-up so
 // each test during search is one load and one AND.
 #include "evaluation/eval.h"
+
+#include <cstdio>
+
 #include "utils/math.h"
 
 namespace evaluation {
@@ -42,10 +45,36 @@
     return zone;
 }
 
+// Names a backend table on stderr if any of its entries lo..hi (inclusive) is still empty, with the
+// number of such entries and the lowest square among them. Prints nothing for a filled table.
+void reportIfUnfilled(const char* name, const Bitboard (&table)[64], int lo, int hi) {
+    int empty = 0, first = lo;
+    for (int sq = hi; sq >= lo; sq--) {
+        if (table[sq] != 0) continue;
+        empty++;
+        first = sq;
+    }
+    if (empty == 0) return;
+    std::fprintf(stderr,
+                 "evaluation::Init: backend::%s is empty at %d of the squares %d..%d, first at %d; "
+                 "masks built from it are incomplete\n",
+                 name, empty, lo, hi, first);
+}
+
+// Empty tables would give empty masks with no other sign than odd scores. The pawn ranges leave out
+// the rank from which a pawn of that colour attacks nothing, where an empty entry is correct.
+void reportUnfilledBackendTables() {
+    reportIfUnfilled("SquareMask", backend::SquareMask, 0, 63);
+    reportIfUnfilled("KingAttacks", backend::KingAttacks, 0, 63);
+    reportIfUnfilled("PawnAttacks[Black]", backend::PawnAttacks[backend::Black], 8, 63);
+    reportIfUnfilled("PawnAttacks[White]", backend::PawnAttacks[backend::White], 0, 55);
+}
+
 }  // namespace
 
 void Init() {
     loadScoresToPieceSquares();
+    reportUnfilledBackendTables();
 
     // Entries for the first and last rank stay zero, as pawns never stand there.
     for (int i = 8; i <= 55; i++)
